The printer object tests accept several wrong behaviours. A property read that leaves nothing on the string stack still counts as an empty value. A property set that leaves its value behind goes unnoticed. Choosing printer 0 is tried only while the default printer is already current, and the next print dialog is checked for having some printer, not the chosen one. Property numbers the printer does not know, and an empty device mode, have no test at all. We want the tests to catch these mistakes, because programs depend on balanced string values and on getting the printer they chose.

These tests drive the printer properties the way a program does: a value goes onto the string stack before SetPrinterProperty, and a result comes off it after GetPrinterProperty. They check the values that travel but not the traffic itself. The contract of the two functions is that a set pops its value and a get pushes one, and nothing in SetProperty or in the test bodies compares the stack before and after a call.

The gap matters most with no printing system, where both properties are expected to read as "". The string stack answers a read of an empty stack with the empty value and merely counts an underflow. So if GetPrinterProperty pushes nothing at all, PopText still gives "" and both expectations hold. The one setup that needs no print server is therefore the one in which a missing push is invisible.

Take a stack with a count of 0 and a GetPrinterProperty that forgets to push for kPropPrinterDevice. Under the present lines PopText returns "" and the comparison with "" succeeds. Under the new lines ReadProperty notes 0 before the call, expects 1 after it, finds 0 and reports the failure together with the property number. A correct get moves the count from 0 to 1 and passes both checks.

The set has the mirror problem. SetProperty calls PushBytes, then SetPrinterProperty, and returns. If the function left its argument on the stack, say because it ignored a short device mode before popping it, no line here would notice. I take the count after the push and expect it to be one lower afterwards. With "short" pushed onto an empty stack the count goes from 1 to 0. If the value stays behind the count is still 1, and the check fails.

I put both checks in the helpers and not in individual tests. SetProperty already carries every set, so each existing call gains the check without being touched. For reads I add ReadProperty, which wraps GetPrinterProperty and PopText, and move the existing pairs onto it. I considered pushing a marker value below the argument and looking for it afterwards, but the stack offers Count, which says the same thing more directly and also shows how far off the balance is.

The refused choice appears in both setups, so I give it one helper, ExpectPrinterRefused. It checks code 524, checks the text "Unexpected error opening printer device", and then clears the error. Clearing has to be part of it: if the state stayed at 524, a second refused choice that raised nothing would look correct. With no printers I can then try "1" and "Office_Laser" one after the other, and each 524 is known to come from its own call.

In that setup I also check the device mode directly. The printer object promises a zeroed DEVMODE when no printer is known, so dmSize must be 0. After both refused choices PrinterName must still be empty, which shows that a failed choice does not leave a name behind for a printer nobody could open.

Property numbers other than the two known ones are defined as well: they read as the empty value, and a set is ignored but still pops. I test the numbers just below kPropPrinterDevice and just above kPropPrinterDeviceMode, since a sloppy range test would most likely go wrong there. The value I set is "1". In this setup "1" raises 524 when it reaches the device property, so an error code of 0 shows that the value was not taken for a printer choice. This test needs no print server either.

Choosing by number has a weak spot at 0. The present comment admits that Office_Laser is both the current and the default printer at that moment, so a 0 that does nothing passes. I first choose "1", which makes Draft current, and then "0", which must bring back Office_Laser. If 0 did nothing, the name would remain "Draft" and the new expectation would fail. The existing 0 still runs right after it, so staying on the default is covered too.

After "3" and "Nowhere" there is a single look at PrinterName. It would probably catch a printer changed by either one, but it cannot say which refused choice did it. I now check the name after each. Neither text selects a queue, since Draft and Office_Laser are the only two, so the expected name is "Draft" both times, and a failure points at the call that caused it.

The comment about the next print dialog promises that it starts with the chosen printer, while the check only asks that hDevNames is not null. A block naming Office_Laser would satisfy that although Draft is chosen. DialogPrinterName locks the block, follows wDeviceOffset from its start and returns the zero-terminated name there, and the test expects "Draft". I keep the null check in front of it because it gives a clearer message when the block is missing altogether. I also expect an information context after the choice, since a successful choice installs a new one.

The device mode test writes landscape and letter but inspects the result only through PrinterDeviceMode. A program reads it back through the property, so I read the bytes again, check that there are sizeof(DEVMODEA) of them and compare both fields. I compare fields and not the whole block, because the printer may normalise other members while it merges the settings, and demanding byte equality would claim more than the property promises.

For input that is too short I add the empty value beside "short". It is a realistic input: the property reads as "" when no printer is known, so a program that saves the device mode and later restores it can hand exactly that back. Zero bytes are fewer than the header of a DEVMODE, so the set must be ignored. I also check the paper size afterwards, because the present lines look only at the orientation, and a set that damaged the paper size alone would pass.

I deliberately leave out a write that marks just one field in dmFields. Whether the unmarked fields then keep their current values or return to the printer's defaults depends on the merge in the spooler layer, and a test should not settle that by guessing. The rest is confined to the tests, and the expectations follow from what the properties, the string stack and the print dialog record already promise. I also extend the opening comment so that it states the one-value rule, since the helpers now enforce it.

@@ -3,7 +3,8 @@
  * holding two queues. It checks choosing printers by number and by name through the device
  * property, and moving the device mode in and out as raw bytes. Values go in as bytes pushed on
  * the string stack before SetPrinterProperty, and come out by reading the top of the stack after
- * GetPrinterProperty. Errors show up in ERRORCODE, and code 524 marks a printer choice that could
+ * GetPrinterProperty. A set must take exactly one value off that stack, and a get must leave
+ * exactly one on it. Errors show up in ERRORCODE, and code 524 marks a printer choice that could
  * not be made.
  */
 #include <cstring>
@@ -33,7 +34,36 @@
 void SetProperty(std::int32_t property, const std::string& value) {
   // The value is pushed with its length, so device-mode bytes that contain zeros arrive whole.
   values::PushBytes(value.data(), static_cast<std::uint32_t>(value.size()));
+  const std::uint32_t pushed = values::CurrentStringStack().Count();
   SetPrinterProperty(property);
+  // The value is popped whether or not the property makes use of it.
+  EXPECT_EQ(values::CurrentStringStack().Count(), pushed - 1) << "after setting property " << property;
+}
+
+// An empty stack reads as the empty value too, so the count tells an empty result from a
+// missing one.
+std::string ReadProperty(std::int32_t property) {
+  const std::uint32_t before = values::CurrentStringStack().Count();
+  GetPrinterProperty(property);
+  EXPECT_EQ(values::CurrentStringStack().Count(), before + 1) << "after reading property " << property;
+  return PopText();
+}
+
+// Clears the error after checking it, so that the next 524 can only come from a later choice.
+void ExpectPrinterRefused() {
+  EXPECT_EQ(services::ERRORCODE(), 524);
+  EXPECT_EQ(services::ClippedErrorText(), "Unexpected error opening printer device");
+  services::ClearError();
+}
+
+// The printer that the next print dialog starts with, from the dialog record's DEVNAMES block.
+std::string DialogPrinterName() {
+  HGLOBAL block = Printer().dialog.hDevNames;
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block));
+  if (names == nullptr) return "";
+  std::string name = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+  GlobalUnlock(block);
+  return name;
 }
 
 class NoPrinter : public PrintingTest {
@@ -47,14 +77,24 @@
   // A zero lStructSize shows the dialog record was never filled in.
   EXPECT_EQ(Printer().dialog.lStructSize, 0u);
   EXPECT_EQ(PrinterName(), "");
-  GetPrinterProperty(kPropPrinterDevice);
-  EXPECT_EQ(PopText(), "");
-  GetPrinterProperty(kPropPrinterDeviceMode);
-  EXPECT_EQ(PopText(), "");
-  // Choosing a printer that is not there is an error.
+  EXPECT_EQ(ReadProperty(kPropPrinterDevice), "");
+  EXPECT_EQ(ReadProperty(kPropPrinterDeviceMode), "");
+  EXPECT_EQ(PrinterDeviceMode().dmSize, 0);
+  // Choosing a printer that is not there is an error, by number and by name.
   SetProperty(kPropPrinterDevice, "1");
-  EXPECT_EQ(services::ERRORCODE(), 524);
-  EXPECT_EQ(services::ClippedErrorText(), "Unexpected error opening printer device");
+  ExpectPrinterRefused();
+  SetProperty(kPropPrinterDevice, "Office_Laser");
+  ExpectPrinterRefused();
+  EXPECT_EQ(PrinterName(), "");
+}
+
+TEST_F(NoPrinter, AnUnknownPropertyReadsEmptyAndIgnoresASet) {
+  for (std::int32_t property : {kPropPrinterDevice - 1, kPropPrinterDeviceMode + 1}) {
+    EXPECT_EQ(ReadProperty(property), "");
+    // Taken for a printer choice, this value would raise 524 here.
+    SetProperty(property, "1");
+    EXPECT_EQ(services::ERRORCODE(), 0);
+  }
 }
 
 class WithPrinters : public PrintingTest {
@@ -77,6 +117,7 @@
   EXPECT_EQ(PrinterName(), "Office_Laser");
   EXPECT_EQ(PrinterDeviceMode().dmPaperSize, DMPAPER_A4);
   EXPECT_NE(Printer().informationContext, nullptr);
+  EXPECT_EQ(ReadProperty(kPropPrinterDevice), "Office_Laser");
   char device[128] = {};
   GetProfileStringA("Windows", "device", "", device, sizeof device);
   // The profile's device entry gives the default queue's name, driver and port, separated by
@@ -94,30 +135,34 @@
   EXPECT_EQ(PrinterName(), "Draft");
   SetProperty(kPropPrinterDevice, "2");
   EXPECT_EQ(PrinterName(), "Office_Laser");
-  // 0 leaves Office_Laser, which here is both the current and the default printer.
+  // 0 is the default printer, Office_Laser: first coming from Draft, then when it is already
+  // the current one.
+  SetProperty(kPropPrinterDevice, "1");
+  EXPECT_EQ(PrinterName(), "Draft");
+  SetProperty(kPropPrinterDevice, "0");
+  EXPECT_EQ(PrinterName(), "Office_Laser");
   SetProperty(kPropPrinterDevice, "0");
   EXPECT_EQ(PrinterName(), "Office_Laser");
   // Names match without regard to case: "draft" selects Draft.
   SetProperty(kPropPrinterDevice, "draft");
   EXPECT_EQ(PrinterName(), "Draft");
-  GetPrinterProperty(kPropPrinterDevice);
-  EXPECT_EQ(PopText(), "Draft");
+  EXPECT_EQ(ReadProperty(kPropPrinterDevice), "Draft");
   EXPECT_EQ(services::ERRORCODE(), 0);
   // A number past the list or an unknown name leaves the printer as it was.
   SetProperty(kPropPrinterDevice, "3");
-  EXPECT_EQ(services::ERRORCODE(), 524);
-  // The error is cleared so that the next 524 can only come from the unknown name.
-  services::ClearError();
+  ExpectPrinterRefused();
+  EXPECT_EQ(PrinterName(), "Draft");
   SetProperty(kPropPrinterDevice, "Nowhere");
-  EXPECT_EQ(services::ERRORCODE(), 524);
+  ExpectPrinterRefused();
   EXPECT_EQ(PrinterName(), "Draft");
   // The next print dialog starts with the chosen printer.
   EXPECT_NE(Printer().dialog.hDevNames, nullptr);
+  EXPECT_EQ(DialogPrinterName(), "Draft");
+  EXPECT_NE(Printer().informationContext, nullptr);
 }
 
 TEST_F(WithPrinters, TheDeviceModeTravelsAsItsBytes) {
-  GetPrinterProperty(kPropPrinterDeviceMode);
-  std::string bytes = PopText();
+  std::string bytes = ReadProperty(kPropPrinterDeviceMode);
   // The property returns exactly one DEVMODEA's worth of bytes.
   ASSERT_EQ(bytes.size(), sizeof(DEVMODEA));
   DEVMODEA mode{};
@@ -130,8 +175,16 @@
   SetProperty(kPropPrinterDeviceMode, std::string(reinterpret_cast<const char*>(&mode), sizeof mode));
   EXPECT_EQ(PrinterDeviceMode().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(PrinterDeviceMode().dmPaperSize, DMPAPER_LETTER);
-  // Too few bytes to be a device mode: ignored.
+  // The property gives the written fields back.
+  bytes = ReadProperty(kPropPrinterDeviceMode);
+  ASSERT_EQ(bytes.size(), sizeof(DEVMODEA));
+  std::memcpy(&mode, bytes.data(), sizeof mode);
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
+  // No bytes at all, or too few to be a device mode: ignored.
+  SetProperty(kPropPrinterDeviceMode, "");
   SetProperty(kPropPrinterDeviceMode, "short");
+  EXPECT_EQ(PrinterDeviceMode().dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(PrinterDeviceMode().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(services::ERRORCODE(), 0);
 }
